On the antidotes page, every count step replaces all the cards, including the button that was just pressed. Someone stepping a count from the keyboard loses the focus after one step and has to find the button again. A reload that brings back the same catalogue does the same, and can swallow a press that is under way.

Changing a count, taking it back after a failed save, and reloading an unchanged catalogue should leave the existing cards and buttons in place. The numbers and the availability of the step buttons must still be brought up to date. Texts and layout stay as they are.

The weakness is in how a new count reaches the page. In `changeQuantity()` the count goes into `m_counts` and then `rebuild()` runs, which clears the list and makes a new card for each row. The failure branch does the same after putting `previous` back, and so does `stepInsideSharedBoat()` once the store has returned its count. In all three cases one number has changed, yet every card on the page is replaced.

That matters because the step button is one of the widgets replaced. A `QToolButton` takes the focus by Tab unless told otherwise, so a user can reach the increase button and press Space. The click raises the count and the rebuild discards the focused button. The new button with the same object name is a different widget and does not inherit the focus.

Take an antidote with 40 on board and the focus on its increase button. With the present lines the first Space stores 41 in `m_counts` and shows it on a new card, but the second Space no longer reaches that antidote's button, so the page stays at 41. With the new lines the first Space writes 41 into the labels of the same card, the button still has the focus, and the second Space gives 42.

`load()` has the same flaw from another direction. Unless a read fails or the page is gone, it ends in `rebuild()`, whatever it has read. The page's watch follows the boat's medical items, so the page's own save probably leads to a reload shortly after the step. Fixing the three step paths alone would therefore only delay the loss of focus until that reload. It would also leave the mouse case open: if the reload arrives between press and release, the pressed button is gone and its click never happens.

So I separate laying out a card from showing its stock. A small `AntidoteCard` class, local to this source, makes the badge, the texts and the step buttons once and keeps pointers to the parts that vary. Its `showStock()` takes a count and a right, and writes the subtitle, the count label and the visibility of both buttons. The object names, sizes, margins and wording move over unchanged, so code that looks up `antidoteCount` or `increaseAntidote` by name still finds them.

An obvious alternative is to keep rebuilding and give the focus back afterwards, by remembering the antidote's code and the button's name. That would help the keyboard user, but a mouse press interrupted by a reload would still be lost, because the new button never saw the press. It also keeps the cost of remaking every card for one number. Keeping the widgets alive solves both problems without any state to restore.

The subtitle needs some care because it repeats the count. With required quantities "100" and "20" and 40 held, it reads "Required: 100 / 20  •  On board: 40". The part before the count depends on the catalogue row and the language, and both are fixed for the life of a card. I keep that part as `m_subtitleStart` and append the number, so the subtitle and the count label are written from the same value in one function and cannot disagree.

The write right has to be refreshed along with the count. At present `card()` reads it through `mayWrite()`, so each rebuild also brings the buttons' visibility up to date. In a shared boat, writing the first item for a code falls under the create right, while later writes fall under the update right. A member who may create but not update would then keep two useless buttons after the first step if I refreshed only the number. `showAntidoteCounts()` therefore asks `medicalItemWritable()` for each card every time. The buttons still retain their size when hidden, so the counts stay aligned.

I refresh all the cards rather than only the one that was stepped. This matches what a rebuild brings up to date, and it lets the steps, the rollback and the reload share one function. The work is a few label texts and one permission question per card, far less than making the widgets again.

To find the cards I walk the list's column instead of searching the page by object name. Cards cleared by an earlier rebuild may still be waiting for deletion, and a search by name could return one of those. The column also ends with a stretch, whose layout item has no widget, so the `dynamic_cast` gives null there and the loop skips it. I leave `Q_OBJECT` out of the class on purpose: its meta-object remains that of `QFrame`, so style rules written for a `QFrame` with the `card` property match as before.

In `load()` the cards may stay only if they were laid out from the same catalogue. `Row` has an equality operator, so I compare the fresh `rows` with `m_rows` before the move, while both are still intact. The flag also requires `m_loading` to be false. Without that condition, an empty catalogue on the first load would equal the empty `m_rows`, and the loading state would never be cleared. When the catalogue differs, or on the first load, the present path through `m_loading = false` and `rebuild()` runs unchanged.

`rebuild()` itself remains for the cases that really need new cards, which are a changed catalogue and probably a theme switch, since the colours are read while a card is made. It now ends by calling the same `showAntidoteCounts()`, so fresh cards and kept cards get their numbers by one route. No event is processed between laying out the cards and filling them in, so a card is never painted without its count.

The handlers keep their own copy of the row. `load()` still assigns `m_rows` when the cards stay, so a reference into that vector would dangle even though the card is alive. The copies remain correct, because the cards are kept only when the new rows equal the old ones. The failure branch also keeps its logic: a save that fails after 40 became 41 puts 40 back if 41 is still the count, and the message follows once the cards show 40.

A test should hold a pointer to the increase button, click it twice, and check that the same widget is still in the page and that the count and the subtitle both rose by two. It should repeat this across a `load()` with an unchanged catalogue, and confirm that a changed catalogue name still reaches the card. In a shared boat with the create right but not the update right, the first step should leave the new count visible and both buttons hidden. A failing save should return the count to its earlier value on the same card.

@@ -1,7 +1,8 @@
 /*
  * Lists the antidotes of the catalogue as cards with the count on board and buttons to change it.
- * load() reads the catalogue and the boat's items into m_rows and m_counts, and rebuild() draws
- * every card anew from those two. A count step takes one of two paths: on a boat that is not
+ * load() reads the catalogue and the boat's items into m_rows and m_counts. rebuild() lays out a
+ * new card for every row; where only counts or rights changed, showAntidoteCounts() writes them
+ * onto the cards already there. A count step takes one of two paths: on a boat that is not
  * shared the page shows the new count first and takes it back if saving fails, while on a shared
  * boat it waits for the stored count. After an await, ScreenGuard tells whether the page may still
  * be touched.
@@ -36,6 +37,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -58,6 +60,113 @@
 QString antidoteName(const Row& row, const QString& language)
 {
     return row.value(language == QLatin1String("el") ? QStringLiteral("name_el") : QStringLiteral("name_en")).toText();
+}
+
+// One antidote's card: the badge, the texts, and the count between its two step buttons. The
+// widgets are made once and showStock() writes into them, so a button keeps its focus, and a
+// press under way, through a count step. Without Q_OBJECT it stays a QFrame to the style sheet.
+class AntidoteCard : public QFrame {
+public:
+    AntidoteCard(const Row& row, const QString& language, QWidget* parent);
+
+    const QString& code() const { return m_code; }
+    QToolButton* decreaseButton() const { return m_decrease; }
+    QToolButton* increaseButton() const { return m_increase; }
+
+    // The count on board, and whether the page may change it at present.
+    void showStock(qint64 count, bool writable);
+
+private:
+    void addTexts(QHBoxLayout* line, const QString& name);
+    void addStepper(QHBoxLayout* line, const QString& language);
+
+    QString m_code;
+    QString m_subtitleStart; // the subtitle up to the count
+    QLabel* m_subtitle = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_decrease = nullptr;
+    QToolButton* m_increase = nullptr;
+};
+
+AntidoteCard::AntidoteCard(const Row& row, const QString& language, QWidget* parent)
+    : QFrame(parent), m_code(row.value(QStringLiteral("code")).toText())
+{
+    // With required quantities "100" and "20" and 40 held, the English line reads "Required: 100 /
+    // 20  •  On board: 40".
+    m_subtitleStart = pickText(language, "Απαιτούμενα: ", "Required: ") + antidoteRequiredText(row)
+        + pickText(language, "  •  Επί σκάφους: ", "  •  On board: ");
+    setObjectName(QStringLiteral("antidoteCard_") + m_code);
+    setProperty("card", true);
+    setProperty(kAntidoteCodeProperty, m_code);
+    setCursor(Qt::PointingHandCursor);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(14, 10, 10, 10);
+    line->setSpacing(12);
+    line->addWidget(new AntidoteBadge(this), 0, Qt::AlignVCenter);
+    addTexts(line, antidoteName(row, language));
+    addStepper(line, language);
+}
+
+void AntidoteCard::addTexts(QHBoxLayout* line, const QString& name)
+{
+    const AppTheme theme = AppTheme::current();
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel* title = plainLabel(name, 15, 600, theme.scheme.onSurface, this);
+    title->setObjectName(QStringLiteral("antidoteName"));
+    texts->addWidget(title);
+    m_subtitle = plainLabel(m_subtitleStart, 13, 400, theme.scheme.onSurfaceVariant, this);
+    m_subtitle->setObjectName(QStringLiteral("antidoteSubtitle"));
+    texts->addWidget(m_subtitle);
+    line->addLayout(texts, 1);
+}
+
+void AntidoteCard::addStepper(QHBoxLayout* line, const QString& language)
+{
+    const AppTheme theme = AppTheme::current();
+    m_decrease = stepButton(QStringLiteral("decreaseAntidote"), QStringLiteral("−"),
+                            pickText(language, "Μείωση ποσότητας", "Decrease quantity"), 36, this);
+    m_count = plainLabel(QString(), 16, 700, theme.scheme.onSurface, this);
+    m_count->setObjectName(QStringLiteral("antidoteCount"));
+    m_count->setAlignment(Qt::AlignCenter);
+    m_count->setMinimumWidth(40);
+    m_increase = stepButton(QStringLiteral("increaseAntidote"), QStringLiteral("+"),
+                            pickText(language, "Αύξηση ποσότητας", "Increase quantity"), 36, this);
+    // Without the right the buttons' room stays empty, so the counts stay in one column.
+    for (QToolButton* button : {m_decrease, m_increase}) {
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+    }
+    line->addWidget(m_decrease);
+    line->addWidget(m_count);
+    line->addWidget(m_increase);
+}
+
+void AntidoteCard::showStock(qint64 count, bool writable)
+{
+    const QString number = QString::number(count);
+    m_subtitle->setText(m_subtitleStart + number);
+    m_count->setText(number);
+    m_decrease->setVisible(writable);
+    m_increase->setVisible(writable);
+}
+
+// Writes the counts and the present rights onto the cards of the list. The right is asked again
+// each time, since the first item stored for a code can turn a create into an update.
+void showAntidoteCounts(const QWidget* page, CentredList* list, const QHash<QString, qint64>& counts)
+{
+    // The column is walked rather than the page searched by name, because cards cleared by an
+    // earlier rebuild() may still wait there for their deletion.
+    const QVBoxLayout* column = list->column();
+    for (int i = 0; i < column->count(); ++i) {
+        // The stretch at the end holds no widget and gives no card.
+        auto* card = dynamic_cast<AntidoteCard*>(column->itemAt(i)->widget());
+        if (!card)
+            continue;
+        // A code without an item row on this boat counts as 0 on board.
+        card->showStock(counts.value(card->code(), 0), medicalItemWritable(page, card->code()));
+    }
 }
 
 } // namespace
@@ -90,6 +199,7 @@
     // the gateway being read.
     m_watch->setScope(antidotesScope(this, m_boatId));
     AccountDatabase& records = AccountDatabaseContext::of(this);
+    bool sameCards = false;
     try {
         QCoro::Task<Rows> catalogue = MedicalKitRecords::getAntidotesCatalog(records);
         Rows rows = co_await std::move(catalogue);
@@ -101,12 +211,19 @@
         const Rows held = co_await std::move(items);
         if (!guard.ok())
             co_return;
+        // The cards on the page were laid out from m_rows, so they can stay when the catalogue
+        // reads the same. During the first load there are no cards yet.
+        sameCards = !m_loading && rows == m_rows;
         // Both members change together after the last await, so a rebuild in between cannot pair
         // new rows with old counts, and a failed second read leaves both as they were.
         m_rows = std::move(rows);
         m_counts = antidoteCounts(held);
     } catch (const std::exception&) {
         // Not reported: the page stays as it was.
+        co_return;
+    }
+    if (sameCards) {
+        showAntidoteCounts(this, m_list, m_counts);
         co_return;
     }
     // rebuild() hands this flag to clearListForRebuild(), so it has to be cleared first for the
@@ -130,65 +247,18 @@
     for (const Row& row : std::as_const(m_rows))
         column->addWidget(card(row, page));
     column->addStretch(1);
+    // The new cards get their counts and buttons the same way as cards that stay.
+    showAntidoteCounts(this, m_list, m_counts);
 }
 
 QWidget* AntidotesScreen::card(const Row& row, QWidget* parent)
 {
-    const AppTheme theme = AppTheme::current();
-    const QString code = row.value(QStringLiteral("code")).toText();
-    // A code without an item row on this boat counts as 0 on board.
-    const qint64 count = m_counts.value(code, 0);
-    auto* card = new QFrame(parent);
-    card->setObjectName(QStringLiteral("antidoteCard_") + code);
-    card->setProperty("card", true);
-    card->setProperty(kAntidoteCodeProperty, code);
-    card->setCursor(Qt::PointingHandCursor);
+    auto* card = new AntidoteCard(row, m_language, parent);
     card->installEventFilter(this);
-    auto* line = new QHBoxLayout(card);
-    line->setContentsMargins(14, 10, 10, 10);
-    line->setSpacing(12);
-    line->addWidget(new AntidoteBadge(card), 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    QLabel* title = plainLabel(antidoteName(row, m_language), 15, 600, theme.scheme.onSurface, card);
-    title->setObjectName(QStringLiteral("antidoteName"));
-    texts->addWidget(title);
-    // With required quantities "100" and "20" and 40 held, the English line reads "Required: 100 /
-    // 20  •  On board: 40".
-    QLabel* subtitle = plainLabel(pickText(m_language, "Απαιτούμενα: ", "Required: ") + antidoteRequiredText(row)
-                                      + pickText(m_language, "  •  Επί σκάφους: ", "  •  On board: ")
-                                      + QString::number(count),
-                                  13, 400, theme.scheme.onSurfaceVariant, card);
-    subtitle->setObjectName(QStringLiteral("antidoteSubtitle"));
-    texts->addWidget(subtitle);
-    line->addLayout(texts, 1);
-    // The right is read while the card is built, so a later change shows only after the next
-    // rebuild().
-    const bool writable = mayWrite(code);
-    QToolButton* decrease = stepButton(QStringLiteral("decreaseAntidote"), QStringLiteral("−"),
-                                       pickText(m_language, "Μείωση ποσότητας", "Decrease quantity"), 36, card);
-    QLabel* shown = plainLabel(QString::number(count), 16, 700, theme.scheme.onSurface, card);
-    shown->setObjectName(QStringLiteral("antidoteCount"));
-    shown->setAlignment(Qt::AlignCenter);
-    shown->setMinimumWidth(40);
-    QToolButton* increase = stepButton(QStringLiteral("increaseAntidote"), QStringLiteral("+"),
-                                       pickText(m_language, "Αύξηση ποσότητας", "Increase quantity"), 36, card);
-    // Without the right the buttons' room stays empty, so the counts stay in one column.
-    const auto keepRoom = [](QToolButton* button) {
-        QSizePolicy policy = button->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        button->setSizePolicy(policy);
-        return button;
-    };
-    line->addWidget(keepRoom(decrease));
-    line->addWidget(shown);
-    line->addWidget(keepRoom(increase));
-    decrease->setVisible(writable);
-    increase->setVisible(writable);
-    // Each handler keeps its own copy of the row, because load() can replace m_rows while the card
-    // still exists.
-    connect(decrease, &QToolButton::clicked, this, [this, row] { changeQuantity(row, -1); });
-    connect(increase, &QToolButton::clicked, this, [this, row] { changeQuantity(row, 1); });
+    // Each handler keeps its own copy of the row, because load() replaces m_rows also when the
+    // card stays.
+    connect(card->decreaseButton(), &QToolButton::clicked, this, [this, row] { changeQuantity(row, -1); });
+    connect(card->increaseButton(), &QToolButton::clicked, this, [this, row] { changeQuantity(row, 1); });
     return card;
 }
 
@@ -210,8 +280,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The row comes by value because the coroutine still needs it after rebuild() has replaced the
-// cards and perhaps load() the rows.
+// The row comes by value because the coroutine still needs it after load() may have replaced the
+// rows, and with them the card whose handler passed it.
 QCoro::Task<> AntidotesScreen::changeQuantity(Row row, int step)
 {
     const QString code = row.value(QStringLiteral("code")).toText();
@@ -231,7 +301,7 @@
     // The new count is shown before the write ends, so the page answers at once and a quick second
     // step starts from the raised or lowered number.
     m_counts.insert(code, next);
-    rebuild();
+    showAntidoteCounts(this, m_list, m_counts);
     ScreenGuard guard(this);
     try {
         QCoro::Task<> writing = MedicalKitRecords::saveMedicalQuantity(
@@ -247,7 +317,7 @@
         // Nothing was stored: the count goes back (unless a later step already moved it).
         if (m_counts.value(code) == next)
             m_counts.insert(code, previous);
-        rebuild();
+        showAntidoteCounts(this, m_list, m_counts);
         showMedicalQuantityNotSaved(this, m_language);
         co_return;
     }
@@ -275,7 +345,7 @@
         if (!guard.ok() || !count)
             co_return;
         m_counts.insert(code, *count);
-        rebuild();
+        showAntidoteCounts(this, m_list, m_counts);
     } catch (const std::exception& error) {
         if (guard.ok())
             TransientBar::show(this, errorText(error, m_language));
